The stored-bytes test checks just two ways of writing a session's task files: one store that lives through all the upserts, and a new store for each upsert. In practice, several stores can share a root, and a store can be closed and reopened partway through a session.

Extend the test so that both situations must list the same entries as fresh stores after each upsert, and must end with the golden index and blob bytes. Once the stores are gone, no index journal may remain in any tested root. A failed upsert should stop the test at that step.

The test compares two extremes. The `kept` store takes all the upserts and stays open until `kept.reset()`, while `fresh_root` gets a `NewStore` for each upsert, which is destroyed as soon as the upsert returns. The first relies on what one store holds in memory, and the second relies on the files alone. The `both` lambda is the place where each entry goes to these two, and neither ever has to deal with a change made by someone else.

That leaves out the situation in which a store's memory is most likely to be wrong. The store keeps the files it last wrote in encoded form and has to read them again when another writer changes them. An open store also appends index changes to a journal, and every reader has to merge that journal. With `kept` as the sole writer on its root, a store that failed to notice another writer's change would still pass here, and that failure could lose entries.

The second gap is the reopened store. `kept` is never replaced, and each store on `fresh_root` lives for a single upsert. So no store here opens on files left by a predecessor that took several upserts and then goes on to take several more itself. That is what a program restarted in the middle of a session does. On destruction a store is meant to fold its journal into the index, and the next store starts from that result.

I cover the first gap with a third root, `shared_root`, and two stores in `sharing` that stay open together. The step index picks the writer through `i % sharing.size()`, so steps 0, 1, 2 and 3 go to stores 0, 1, 0 and 1. Strict alternation is the hardest simple schedule, because from step 1 on every upsert follows one made by the other store. Threads would add real concurrency, but they would also make the order of the upserts vary, and a byte-for-byte golden comparison needs a fixed order.

For the second gap I use a small struct, `Reopened`, that holds a root, a period and the current store. A store with `every` equal to 2 is replaced before steps 0, 2, 4 and so on, and one with `every` equal to 3 before steps 0, 3, 6 and so on. Two periods put the reopening at different points in the sequence, and both let a store take more than one upsert before it goes. At step 0 the pointer is still null, so `reset()` does nothing and the same branch creates the first store, which saves a separate setup.

The order inside that branch matters. If I assigned the result of `NewStore` straight to `r.store`, the new store would be constructed before the old one was destroyed, and the two would briefly overlap. Calling `r.store.reset()` first makes it a real close followed by an open. It also gives a moment when no store is open on that root, so I check there that `s-golden.index.log` is absent.

Step 1 shows the difference. Under the present lines, the entry goes to `kept` and to a new store on `fresh_root`, and the listings of those two are compared. Under the new lines, the entry also goes to `sharing[1]`, and then `sharing[0]`, which did not write it, has to list it as well. If `sharing[0]` answered from what it remembered of step 0, its listing would lack the new entry and the `ASSERT_EQ` would fail with "after step 1".

Step 2 shows the reopening. The store with period 2 has taken steps 0 and 1, is destroyed, and must leave no journal behind. Its successor takes step 2, and its listing is compared with `listed(fresh_root)`. The store with period 3 is still its first one at that point, so the two roots differ in their history but must agree in what they list. The failure message includes `r.root`, so a failure tells which period broke.

For the shared root I check three views after each step: what a newly opened reader gets from the files, and what each of the two open stores answers. The first tells whether the files are right, and the other two whether the memory of each store is. I also compare the blob file of `shared_root` with that of `fresh_root` once the latter exists, as the test already does for `kept_root`. Blobs are only appended, so the same sequence of upserts should give the same bytes whichever store appends them.

The final golden comparison applies to `kept_root` alone today. I move it into a helper, `ExpectGoldenAtRest`, and call it for every root, together with a check that the index journal is gone. The direct comparison of `kept_root` with `fresh_root` stays, although it now follows from the golden checks. When the golden files themselves are out of date, it still tells whether the two stores agree with each other.

The open stores have to be destroyed before these checks, because an index may still have a journal beside it while its store is open. So after `kept.reset()` I reset the two sharing stores in order and then the reopened ones. Whichever sharing store goes first, the index should be complete and without a journal once both are gone. The fake clock does not move during this, so a write made on destruction happens at the same clock time as the last upsert.

There is also a weakness in how failures propagate. An `ASSERT_TRUE` inside the `both` lambda returns from the lambda only, so after a failed upsert the loop goes on to compare listings. With more roots, that would bury the cause under follow-on mismatches. I check `HasFatalFailure()` right after the call and leave the test there, so the failed upsert is the last thing reported.

Nothing in the store has to change, since these expectations are what it already promises for shared roots and for destruction. The file uses `std::chrono`, `std::size_t`, `std::make_shared` and `std::move` without including their headers directly, and the new code leans further on `std::shared_ptr` and `std::size_t`, so I include those headers too. The opening comment and the one above the test describe just the two old ways of writing, so both need to name the new ones.

@@ -1,9 +1,14 @@
 // The bytes of a session's task files: made upsert by upsert through one
-// store, they are what a store starting from the files alone writes, and what
-// earlier versions of the store wrote.
+// store, through two stores sharing the root or through a store closed and
+// opened again on the way, they are what a store starting from the files alone
+// writes, and what earlier versions of the store wrote.
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +30,24 @@
   return bytes.value_or("");
 }
 
+// A root at rest, every store on it gone: no index journal is left, and the
+// index and the blobs hold the golden bytes.
+void ExpectGoldenAtRest(const std::string& root) {
+  EXPECT_FALSE(base::Exists(root + "/s-golden.index.log")) << root;
+  for (const char* name : {"s-golden.index.json", "s-golden.blobs.jsonl"}) {
+    EXPECT_EQ(ReadOrEmpty(root + "/" + name),
+              ReadOrEmpty(std::string(NUVREL_TESTDATA_DIR) + "/golden-" + name))
+        << root << " " << name;
+  }
+}
+
+// A store closed and opened again before every step divisible by `every`.
+struct Reopened {
+  std::string root{};
+  std::size_t every = 1;
+  std::shared_ptr<Store> store{};
+};
+
 Entry Task(const std::string& id, base::Time at, bool running, Json result) {
   Entry e;
   e.TaskID = id;
@@ -42,19 +65,34 @@
   return e;
 }
 
-// The same upserts through a store kept for all of them, and through a new
-// store for each, which starts from the files alone.
+// The same upserts through a store kept for all of them, through two stores
+// taking turns on one root, through stores reopened every few upserts, and
+// through a new store for each upsert, which starts from the files alone.
 TEST(StoredBytesTest, IndexAndBlobsBuiltUpsertByUpsertMatchAFreshStore) {
   base::testkit::TempDir dir;
   auto clock = std::make_shared<base::FakeClock>(
       base::Time::Date(2026, 2, 3, 4, 5, 6, 700000000, 3600));
   const std::string kept_root = dir.Join("kept");
   const std::string fresh_root = dir.Join("fresh");
+  const std::string shared_root = dir.Join("shared");
   auto kept = NewStore(kept_root, clock);
+  std::vector<std::shared_ptr<Store>> sharing = {NewStore(shared_root, clock),
+                                                 NewStore(shared_root, clock)};
+  std::vector<Reopened> reopened = {{.root = dir.Join("reopened-2"), .every = 2},
+                                    {.root = dir.Join("reopened-3"), .every = 3}};
   const base::Context ctx;
-  auto both = [&](const Entry& e) {
+  auto upsertAll = [&](std::size_t i, const Entry& e) {
     ASSERT_TRUE(kept->Upsert(ctx, e));
     ASSERT_TRUE(NewStore(fresh_root, clock)->Upsert(ctx, e));
+    ASSERT_TRUE(sharing[i % sharing.size()]->Upsert(ctx, e));
+    for (Reopened& r : reopened) {
+      if (i % r.every == 0) {
+        r.store.reset();  // the old store is gone before the new one opens
+        EXPECT_FALSE(base::Exists(r.root + "/s-golden.index.log")) << r.root << " step " << i;
+        r.store = NewStore(r.root, clock);
+      }
+      ASSERT_TRUE(r.store->Upsert(ctx, e)) << r.root << " step " << i;
+    }
   };
   auto at = [&](int seconds) { return clock->Now().Add(std::chrono::seconds(seconds)); };
 
@@ -100,22 +138,35 @@
   auto listed = [&](const std::string& root) { return listedBy(*NewStore(root, clock)); };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     clock->Advance(std::chrono::seconds(1));
-    both(steps[i]());
+    upsertAll(i, steps[i]());
+    if (HasFatalFailure()) return;
     ASSERT_EQ(listed(kept_root), listed(fresh_root)) << "after step " << i;
     ASSERT_EQ(listedBy(*kept), listed(fresh_root)) << "after step " << i;
+    ASSERT_EQ(listed(shared_root), listed(fresh_root)) << "after step " << i;
+    for (const auto& store : sharing) {
+      ASSERT_EQ(listedBy(*store), listed(fresh_root)) << "after step " << i;
+    }
+    for (const Reopened& r : reopened) {
+      ASSERT_EQ(listedBy(*r.store), listed(fresh_root)) << r.root << " after step " << i;
+    }
     if (!base::Exists(fresh_root + "/s-golden.blobs.jsonl")) continue;
     ASSERT_EQ(ReadOrEmpty(kept_root + "/s-golden.blobs.jsonl"),
               ReadOrEmpty(fresh_root + "/s-golden.blobs.jsonl"))
         << "after step " << i;
+    ASSERT_EQ(ReadOrEmpty(shared_root + "/s-golden.blobs.jsonl"),
+              ReadOrEmpty(fresh_root + "/s-golden.blobs.jsonl"))
+        << "after step " << i;
   }
+  // A store that goes writes whole the index it journaled.
   kept.reset();
+  for (auto& store : sharing) store.reset();
+  for (Reopened& r : reopened) r.store.reset();
 
   for (const char* name : {"s-golden.index.json", "s-golden.blobs.jsonl"}) {
     EXPECT_EQ(ReadOrEmpty(kept_root + "/" + name), ReadOrEmpty(fresh_root + "/" + name)) << name;
-    EXPECT_EQ(ReadOrEmpty(kept_root + "/" + name),
-              ReadOrEmpty(std::string(NUVREL_TESTDATA_DIR) + "/golden-" + name))
-        << name;
   }
+  for (const std::string& root : {kept_root, fresh_root, shared_root}) ExpectGoldenAtRest(root);
+  for (const Reopened& r : reopened) ExpectGoldenAtRest(r.root);
 }
 
 }  // namespace
